The submit tests cover only one way for a plain message's pass to be killed: after the submission, while the queued files are still there. Nothing pins down a pass killed before the submission, when the side file already has its mark but the store holds no message with that mark. A regression there would silently lose mail. Please cover that state, also when Sent Items holds another message with the same subject. In the existing case, also check that the sender keeps exactly one copy. The Bcc copy checks must stay as strict as they are.

The submit pass protects against double sending with a mark. The queue's header describes `storemark` as set before SubmitMessage, so that a pass killed after the submission finds the store message by it and does not send again. There are therefore two states in which a queued message already has a mark: the submission happened, or it did not. Only the store can tell them apart, because the side file looks the same in both.

For a plain message, the present test builds just the first of those states. It queues "second", creates a message with that subject in alice's Sent folder, gives it the mark "marked-by-the-killed-pass", and writes the same mark into the side file. Submit must then remove the queued files without sending, and bob's INBOX must still hold only "first".

The opposite state is the more dangerous one to get wrong. Suppose the pass took any kept mark as proof of sending. It would then delete the queued files of a message that nobody received, and the existing check on "second" would still pass, because not sending is exactly what that check wants. The loss would be silent: an empty queue and no message box.

The expected result follows from the header text. It explains that `submitted` exists so that a later pass which finds no copy by the mark does not send a Bcc copy again. That implies that finding nothing by the mark otherwise means sending. A plain message keeps its sender's copy in the store, so it has no need of that record, and I leave `submitted` out of the new plain cases.

I also want the lookup itself pinned to the mark. Two messages with the same subject are ordinary in a mailbox. If Sent Items holds a message "plain 2" that carries "mark-of-another" while the queued "plain 2" keeps "mark-2", the queued one has not gone out. A lookup that matched on the subject, or took any marked message as its own, would drop it. This costs one more table row, so I include it.

The new test is a table of three states with a loop, the same shape as the Bcc copy test. Each row holds the mark kept by the side file, the mark of a message with the same subject in Sent Items or a null pointer, and whether this pass must submit. Separate tests would repeat the session setup for each state, and the rows are easier to compare side by side. Each check prints the `killed` text, so a failure names its state.

Building these states needs two steps that are already written out twice: creating a marked message in a folder, and writing a mark into a side file. A third copy would be awkward, so I move them into the fixture as `put_marked` and `leave_marks`. The first test and the Bcc copy test then use them too, and all three tests build a killed pass in the same way.

`leave_marks` takes the mark as a string, where an empty one means none, and an optional flag for the recorded submission. The Bcc loop passes `c.marked ? mark : ""` and `c.submitted`, so each of its rows still writes the same keys and still ends in a Save. Its checks after the pass are unchanged, and it remains the only caller that sets the submission record.

The helpers use ASSERT macros, which return only from the function they stand in. If a helper failed, its caller would carry on with a half-built state and report misleading failures afterwards. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now. In the first test the subject is set through `set_text`, as the Bcc test does, instead of a hand-filled SPropValue, and its result is still checked.

I leave out a row without any mark. The first test already sends an unmarked message, so the row would add little. It also has a trap: a queued side file may begin with a check of its own text, which the `put_*` calls drop. Saving such a file without any change could leave a check that no longer matches, and the pass would then skip the file. Each plain row keeps a mark, so `put_store_mark` always runs before Save.

Take the first row, "before SubmitMessage". The side file of "plain 1" keeps "mark-1" and Sent Items is empty. After Submit the queue must be empty, and both Sent Items and bob's INBOX must hold "plain 1" once. Under the present tests no plain message reaches this state, so a pass that wrongly dropped it would go unnoticed. With the new row, both folder comparisons would fail.

In the second row, Sent Items already holds "plain 2" under the other mark. After the pass it must hold that subject twice, and bob gets it once. In the third row the side file and the message in Sent Items both have "mark-3", so neither folder may change while the queued files still go. I read both folders just before the pass and append the subject only when `goes_out` is set, so an extra or a missing message shows up as a difference in the lists.

The existing case has a smaller gap. After the pass on "second" it looks at the queue, at bob's INBOX and at the message boxes, but not at alice's Sent folder. A pass that removed the submitted message, as it rightly does for a Bcc copy, would go unnoticed for a plain one. The test now expects Sent Items to hold exactly "first" and "second", which also rules out a second sender's copy.

The comment at the top of the file says that the killed pass falls between the submission and the removal of the queued files. That becomes too narrow, so it now names the pass killed before the submission as well. I add no include, since `std::sort`, `conf_file` and the mark calls are all in use already. Reports killed in the middle of a pass stay outside this work, because the folder searched for their mark is probably a different one and would have to be checked first.

@@ -1,6 +1,6 @@
-// Submission through the sender's store: sent once (also after a pass killed between the
-// submission and the removal of the queued files), a report to the sender's own Deleted
-// Items, a failed submission, Bcc recipients (envelope-only ones as blind copies, queued
+// Submission through the sender's store: sent once (also after a pass killed before the
+// submission or between it and the removal of the queued files), a report to the sender's own
+// Deleted Items, a failed submission, Bcc recipients (envelope-only ones as blind copies, queued
 // Bcc copies sent once each and never left in Sent Items).
 #include "backends/mapisess/mapi_sync_parts.h"
 #include "backends/sess/bcc_copies.h"
@@ -78,6 +78,27 @@
               0u);
     return copy;
   }
+  // Puts a message with the subject and the mark of a submission into a store folder.
+  void put_marked(IMAPIFolder *into, const std::string &subject, const std::string &mark) {
+    IMessage *m = nullptr;
+    ASSERT_EQ(into->CreateMessage(nullptr, 0, &m), S_OK);
+    ASSERT_EQ(set_text(m, PR_SUBJECT_A, subject.c_str()), S_OK);
+    ASSERT_EQ(mapisync::set_mark(m, mark), S_OK);
+    ASSERT_EQ(m->SaveChanges(0), S_OK);
+    m->Release();
+  }
+  // Writes into a side file what a killed pass left there: the mark of its store message
+  // ("" for none) and, for a Bcc copy, the record of the submission.
+  void leave_marks(const std::string &side, const std::string &mark, bool submitted = false) {
+    conf_file cf(side.c_str());
+    if (!mark.empty()) {
+      ASSERT_EQ(outbound::put_store_mark(cf, mark), 0u);
+    }
+    if (submitted) {
+      ASSERT_EQ(outbound::put_submitted(cf), 0u);
+    }
+    ASSERT_EQ(cf.Save(), 0u);
+  }
   IMAPIFolder *public_deleted() {
     for (const auto &f : sess->users[0].folders)
       if (f.path == "Deleted" && f.store == sess->users[0].pPFDB) return f.folder;
@@ -99,23 +120,15 @@
   // A pass killed after SubmitMessage and before the queued files went: the mark it kept is
   // on the submitted message, so the next pass only removes the files.
   const std::string side = queue("second");
-  IMessage *m = nullptr;
-  ASSERT_EQ(store_folder("alice@test.local", "Sent")->CreateMessage(nullptr, 0, &m), S_OK);
-  SPropValue subject{};
-  subject.ulPropTag = PR_SUBJECT_A;
-  subject.Value.lpszA = const_cast<char *>("second");
-  ASSERT_EQ(m->SetProps(1, &subject, nullptr), S_OK);
-  ASSERT_EQ(mapisync::set_mark(m, "marked-by-the-killed-pass"), S_OK);
-  ASSERT_EQ(m->SaveChanges(0), S_OK);
-  m->Release();
-  {
-    conf_file cf(side.c_str());
-    ASSERT_EQ(outbound::put_store_mark(cf, "marked-by-the-killed-pass"), 0u);
-    ASSERT_EQ(cf.Save(), 0u);
-  }
+  const std::string mark = "marked-by-the-killed-pass";
+  ASSERT_NO_FATAL_FAILURE(put_marked(store_folder("alice@test.local", "Sent"), "second", mark));
+  ASSERT_NO_FATAL_FAILURE(leave_marks(side, mark));
   EXPECT_EQ(sess->Submit(), 0u);
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(subjects(store_folder("bob@test.local", "INBOX")), std::vector<std::string>{"first"});
+  // The sender keeps the one copy the killed pass submitted.
+  EXPECT_EQ(subjects(store_folder("alice@test.local", "Sent")),
+            (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -194,6 +207,46 @@
       << boxes[0];
 }
 
+// A mark kept in the side file does not count as sent by itself: only a message in Sent Items
+// with the same mark does. Otherwise the message goes out, once.
+TEST_F(MapiSubmitTest, PlainMessageWithAKeptMarkIsSentUnlessTheStoreHasItsMark) {
+  start();
+  IMAPIFolder *sent = store_folder("alice@test.local", "Sent");
+  IMAPIFolder *bob = store_folder("bob@test.local", "INBOX");
+  const struct {
+    const char *killed;
+    const char *kept_mark;  // the mark in the side file
+    const char *sent_mark;  // the mark of a message of the same subject in Sent Items, or null
+    bool goes_out;          // this pass submits it
+  } cases[] = {
+      {"before SubmitMessage", "mark-1", nullptr, true},
+      {"before SubmitMessage, beside another message", "mark-2", "mark-of-another", true},
+      {"after SubmitMessage", "mark-3", "mark-3", false},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    const std::string subject = "plain " + std::to_string(++n);
+    const std::string side = queue(subject);
+    if (c.sent_mark) {
+      ASSERT_NO_FATAL_FAILURE(put_marked(sent, subject, c.sent_mark));
+    }
+    ASSERT_NO_FATAL_FAILURE(leave_marks(side, c.kept_mark));
+    std::vector<std::string> in_sent = subjects(sent);
+    std::vector<std::string> at_bob = subjects(bob);
+    if (c.goes_out) {
+      in_sent.push_back(subject);
+      at_bob.push_back(subject);
+    }
+    std::sort(in_sent.begin(), in_sent.end());
+    std::sort(at_bob.begin(), at_bob.end());
+    EXPECT_EQ(sess->Submit(), 0u) << c.killed;
+    EXPECT_TRUE(queued().empty()) << c.killed;
+    EXPECT_EQ(subjects(sent), in_sent) << c.killed;
+    EXPECT_EQ(subjects(bob), at_bob) << c.killed;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The envelope recipients the headers do not name go as blind copies: each gets the
 // message once, no delivered copy names them, the sender's copy in Sent Items does.
 TEST_F(MapiSubmitTest, EnvelopeOnlyRecipientsOfAPlainMessageAreBlindCopies) {
@@ -241,23 +294,9 @@
         queue_copy_for_bobby(cfg->out_folder + "m" + std::to_string(n) + ".eml", subject);
     const std::string mark = "m" + std::to_string(n) + ".bcc1.eml";
     if (c.copy_in_sent) {
-      IMessage *m = nullptr;
-      ASSERT_EQ(sent->CreateMessage(nullptr, 0, &m), S_OK);
-      ASSERT_EQ(set_text(m, PR_SUBJECT_A, subject.c_str()), S_OK);
-      ASSERT_EQ(mapisync::set_mark(m, mark), S_OK);
-      ASSERT_EQ(m->SaveChanges(0), S_OK);
-      m->Release();
-    }
-    {
-      conf_file cf((copy + ".hdr").c_str());
-      if (c.marked) {
-        ASSERT_EQ(outbound::put_store_mark(cf, mark), 0u);
-      }
-      if (c.submitted) {
-        ASSERT_EQ(outbound::put_submitted(cf), 0u);
-      }
-      ASSERT_EQ(cf.Save(), 0u);
-    }
+      ASSERT_NO_FATAL_FAILURE(put_marked(sent, subject, mark));
+    }
+    ASSERT_NO_FATAL_FAILURE(leave_marks(copy + ".hdr", c.marked ? mark : "", c.submitted));
     const std::vector<std::string> before = subjects(bobby);
     EXPECT_EQ(sess->Submit(), 0u) << c.killed;
     EXPECT_TRUE(queued().empty()) << c.killed;
